`tarn receipt FILE` has no dry run: a file that passes its checks goes straight to the fiscal printer, so a technician cannot verify one without selling. We want `tarn receipt --check FILE` to apply the same checks and exit statuses for bad files, then show the total and, when payments are named, the sum paid and the change, without opening a printer session. The usage message should mention it.

`RunReceipt` already works in two halves. It loads the text with `ReadWhole`, then runs `ReadReceipt` and `Sellable`, and returns 2 if any of these fails. Only after that does it call `OpenSession` and start a ticket. The first half needs no printer, but the argument check accepts exactly one argument, so there is no way to ask for that half alone. For a valid file, the only way to confirm it is to print a fiscal receipt.

The natural place to stop is between `Sellable` and `OpenSession`. Returning there means `--check` goes through the same code as a real run, so the two cannot disagree about what a valid file is. A separate command would need an entry in the command table, which lives elsewhere, and would repeat the reading steps. An instruction inside the file would be worse, because the technician would have to change the file between checking it and printing it. An option on the command line leaves the file untouched.

A bare "ok" would say little, so I also show the sums, using `TotalOf` and `AmountText`. Take a file that sells one item at 5,49 with quantity 2 and pays 20,00. Today `tarn receipt --check FILE` has two arguments, so it prints the usage and returns 2. With the option it prints `total 10,98`, `paid 20,00` and `change 9,02`, and returns 0. If the same file has no `pay` line, it prints just `total 10,98`, since a paid sum of zero and a negative change would mislead.

The option counts only when there are two arguments and the first is `--check`. A single argument is still taken as a path, even if it is spelled `--check`, so existing one-argument calls behave as they do now. Two arguments without the option, or three or more, still give the usage and status 2. I keep the present usage line as it is and put the new form on a second line, so anything matching the old text still finds it. The check cannot foresee what the library or the printer refuses during printing. For example, `mfLineTicketExt` answers -3 when the discount's name differs from the last sale line's name. The comment should therefore promise the file checks and nothing more.

A test should pin down the three output lines for the paid file, the single line for the unpaid one, and status 2 for a file with a mistake under `--check`. It should also confirm that `--check` succeeds with no printer attached, which shows that no session is opened. Two things outside this function still have to be checked: that the tool's main program passes an argument starting with dashes through to the command, and whether the usage text in the command table should mention the option later.

@@ -7,6 +7,9 @@
 //                                                   euro)
 //   transaction N                                   the transaction number at the foot
 // Empty lines and lines starting with # are skipped.
+//
+// `tarn receipt --check FILE` reads and checks the file in the same way, shows the receipt's
+// total, payments and change, and sends nothing to the printer.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -172,6 +175,18 @@
         return false;
     }
     return true;
+}
+
+// What --check shows of a receipt: its total and, when it names payments, their sum and the
+// change.
+void ShowSums(const Receipt& r) {
+    const int64_t total = TotalOf(r);
+    std::printf("total %s\n", AmountText(total).c_str());
+    if (r.payments.empty()) return;
+    int64_t paid = 0;
+    for (const auto& payment : r.payments) paid += payment.second;
+    std::printf("paid %s\n", AmountText(paid).c_str());
+    std::printf("change %s\n", AmountText(paid - total).c_str());
 }
 
 int Print(const Step& s) {
@@ -200,19 +215,27 @@
 }  // namespace
 
 // The whole file is read and checked first: a file with a mistake, or one that cannot be read
-// to its end, prints nothing.
+// to its end, prints nothing. With --check the work ends there, before any session is opened.
 int RunReceipt(const Args& args, int port) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarn receipt FILE\n");
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !check) {
+        std::fprintf(stderr,
+                     "usage: tarn receipt FILE\n"
+                     "       tarn receipt --check FILE\n");
         return 2;
     }
+    const std::string& path = args.back();
     std::string text;
-    if (!ReadWhole(args[0], &text)) {
-        std::fprintf(stderr, "tarn: cannot read %s\n", args[0].c_str());
+    if (!ReadWhole(path, &text)) {
+        std::fprintf(stderr, "tarn: cannot read %s\n", path.c_str());
         return 2;
     }
     Receipt receipt;
     if (!ReadReceipt(text, &receipt) || !Sellable(receipt)) return 2;
+    if (check) {
+        ShowSums(receipt);
+        return 0;
+    }
     if (!OpenSession(port)) return 1;
     bool ok = Show("mfBeginTicket", mfBeginTicket(-1)) == 0;
     for (size_t i = 0; ok && i < receipt.steps.size(); ++i) ok = Print(receipt.steps[i]) == 0;
